The dbf virtual table reopens its file for every scan, but it assumes that the fields still sit in the positions they had when the table was declared. If the file is rewritten in between with a field inserted, moved or dropped, a query silently returns another field's values under a column's name, or reads past the end of the field list. A declared column should deliver the field of its own name from the file as it is now. If that field is gone, reading the column should fail with an SQL error naming the field and the file.

The schema that SQLite knows is built from `Table::fields`, which is read once at connect time. A scan does not use that list: `filter` opens `path` again, and `column` takes the index `i` that SQLite passes and applies it directly to `c->table.fields()` and to the record. The index `i` counts declared columns, while the list it is applied to belongs to whatever file is at `path` now. The two agree only as long as the layout has not changed since connect, and nothing in `filter` checks that.

Take a file declared with NAME and CITY, both character fields, and then rewritten as PLZ, NAME, CITY. Under the present lines `SELECT NAME` asks for column 0 and gets the text of PLZ, and `SELECT CITY` asks for column 1 and gets the text of NAME. No error is raised. If the file is instead rewritten with NAME alone, `SELECT CITY` evaluates `c->table.fields()[1]` on a list with one entry. That is an out-of-range `QList` access, which happens before any call to `DbfRecord`, so the range check in `fieldAt` comes too late to turn it into a `DbfError`.

Connection.cpp computes a signature from `DbfVirtualTable::schema(table.fields())`, probably to notice a changed layout and declare the table again. Even so, such a check runs at a different moment from the open in `filter`, and another process can replace the file in between. The scan is the one place that holds both the declared fields and the file actually being read, so the two have to be reconciled there.

The simplest alternative is to compare the two field lists in `filter` and refuse the scan on any difference. That would also reject harmless changes, such as a field appended at the end or a character field made wider, for which the present lines return correct values. Looking the columns up by name keeps those queries working and also repairs the inserted and reordered cases. So `filter` resolves the declared columns once per scan into `Cursor::fieldOf`, and `column` only reads an entry from that list, which avoids a name search for each value.

The lookup itself needs some care. `dbf::indexOfField` compares case-insensitively and returns a single index for a name, probably the first match. SQLite folds only ASCII letters when it compares column names, so two fields that differ only in the case of an umlaut could both be declared, and a plain search could send both columns to the same field. I therefore keep a column at its own position when the field there has exactly the same name, and search only otherwise. A file whose field names are unchanged is then always read position by position, as it is today.

For a field that is gone, `locateFields` stores -1 and `column` reports the error, rather than `filter`. The callback arguments of `filter` do not say which columns the query reads, so failing there would also break a query that never touches the missing field. Returning NULL would be worse than an error, because NULL already stands for an empty number, date or memo, and a lost field would look like blank data. The message starts with `dbf:` and names the field and the path, so the user can tell which file has changed.

The type still comes from the field in the present file. If NAME keeps its name but becomes numeric, the bytes have to be decoded as a number, and SQLite values carry their own type, so `column` goes on choosing between `resultText` and `resultValue` by the type it finds now. A field newly added to the file has no declared column and stays out of reach until the table is declared again.

A test should declare the table over NAME and CITY, rewrite the file through the dbf layer, and query again on the same connection with the module used directly. With PLZ in front, NAME and CITY must return their own values. With CITY dropped, `SELECT NAME` must still work, while `SELECT CITY` must fail with a message that contains the field name. A scan of an unchanged file should also be covered, including one with deleted records, to show that `fieldOf` leaves ordinary reads alone.

@@ -18,7 +18,8 @@
     // The dequoted file argument of the virtual-table declaration. Every scan reopens the file
     // from this path.
     QString path;
-    // The fields read at connect time, from which the declared schema was built.
+    // The fields read at connect time, from which the declared schema was built. The file may have
+    // been rewritten with other fields since, so every scan looks these up in the file it opens.
     dbf::DbfFieldList fields;
 };
 
@@ -27,6 +28,9 @@
     // Opened by filter, not by open, so a cursor that was never filtered reports eof.
     dbf::DbfTable table;
     qint64 row = 0;
+    // For each declared column, the index of its field in the file opened by filter, -1 when the
+    // file no longer has that field.
+    QList<int> fieldOf;
     // Character values are decoded into this buffer, which is reused from one column call to the
     // next.
     QString buffer;
@@ -91,13 +95,29 @@
         ++c->row;
 }
 
+QList<int> locateFields(const dbf::DbfFieldList &declared, const dbf::DbfFieldList &current)
+{
+    QList<int> indexes;
+    indexes.reserve(declared.size());
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        const QString &name = declared[i].name;
+        // A field still in its place is taken from there. The search ignores case more widely than
+        // SQLite does, so it could confuse two columns whose names differ only in case.
+        const bool inPlace = i < current.size() && current[i].name == name;
+        indexes << (inPlace ? int(i) : dbf::indexOfField(current, name));
+    }
+    return indexes;
+}
+
 int filter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
 {
     auto *c = static_cast<Cursor *>(cursor);
+    const auto *table = static_cast<const Table *>(cursor->pVtab);
     try {
         // Reopening on every filter call makes each scan read the file as it is now. The index
         // arguments are ignored, so every scan is a full scan from record 0.
-        c->table.open(static_cast<Table *>(cursor->pVtab)->path);
+        c->table.open(table->path);
+        c->fieldOf = locateFields(table->fields, c->table.fields());
         c->row = 0;
         skipDeleted(c);
     } catch (const dbf::DbfError &e) {
@@ -129,16 +149,24 @@
 
 void column(Cursor *c, sqlite3_context *ctx, int i)
 {
+    const int field = c->fieldOf.at(i);
+    if (field < 0) {
+        // Reported here and not by filter, so that queries not reading this column still work.
+        const auto *table = static_cast<const Table *>(c->pVtab);
+        const QString m = QStringLiteral("dbf: field \"%1\" is no longer in %2").arg(table->fields[i].name, table->path);
+        sqlite3_result_error(ctx, m.toUtf8().constData(), -1);
+        return;
+    }
     const dbf::DbfRecord record = c->table.record(c->row);
-    const dbf::DbfField &f = c->table.fields()[i];
+    const dbf::DbfField &f = c->table.fields()[field];
     // Character fields are decoded into the cursor's reusable buffer; every other type is
     // converted by resultValue.
     if (f.type == dbf::DbfField::Character) {
-        record.text(i, c->buffer);
+        record.text(field, c->buffer);
         resultText(ctx, c->buffer);
         return;
     }
-    resultValue(ctx, record.value(i));
+    resultValue(ctx, record.value(field));
 }
 
 int columnCallback(sqlite3_vtab_cursor *cursor, sqlite3_context *ctx, int i)
